While the splash is up it owns each dialog the program asks for, and it stays on top. The message, input and file dialogs are kept above it, but the folder, colour, font and print dialogs are not, so a window manager may put them underneath, where the user cannot reach them. These dialogs should stay above such an owner too. In addition, none of the dialogs can be driven by a runner set with setModalRunner(), so a test that opens one blocks. An installed runner should receive every dialog. Without a runner, answers and titles should stay as they are.

The dialogs in this class have a common preparation, but each method writes it out by hand. A method calls dialogOwner(), creates a KeysBackToOwner for the result, builds the dialog with that parent, and in some cases calls keepAboveOwner(). That last step is where the methods differ: message(), input() and fileDialog() call it, while folder(), color(), font() and print() do not.

The missing call matters when the owner has the OwnsStartDialogs property set. The comment on keepAboveOwner() gives the reason: a window over one that stays on top must stay on top too, or a window manager puts it underneath. The folder dialog is a plain omission, because it builds its own QFileDialog and could have made the call. The print dialog is the same case with a QPrintDialog.

The colour and font dialogs have a different cause. They use the static functions QColorDialog::getColor() and QFontDialog::getFont(), which create the dialog, show it and return only the result. This code never holds the dialog object, so it has no moment at which it could set a window flag. These two methods have to build their dialogs themselves.

The second need is testability. The file comment says that the dialogs are run by Qt directly and not through execModal(), so a runner set with setModalRunner() does not see them. The purpose of that runner is to let a test fill and close a modal dialog without blocking. The existing tests of this class call only the static functions dialogOwner() and qtFilters(), which open nothing. Without a runner, I would have no easy way to prove that the on-top flag reaches all the dialogs.

The smallest fix would be to add keepAboveOwner() to folder() and print() and to rewrite color() and font(). That leaves the same trap for the next dialog, because the step can be forgotten again without any visible sign. Both needs concern what surrounds a dialog, so I prefer one small class, DialogHost, in the anonymous namespace. It picks the owner, holds the KeysBackToOwner, and is the only place that runs a dialog. Setting the flag becomes part of running, so a method cannot run a dialog through the host and miss it.

I considered a template that also constructs the dialog. The constructors do not agree, however: QFileDialog takes the parent first, followed by a title and a directory, while QPrintDialog takes the printer first and the parent second. A template would need a factory argument for each call, which is harder to read than QMessageBox box(host.owner()). The host therefore supplies the parent and leaves construction to the method.

Destruction order has to be preserved. The comment in message() explains that KeysBackToOwner is declared before the box so that it is destroyed after it, because an active modal window would stop the keys from being handed back. The same rule now applies to DialogHost, which contains the KeysBackToOwner, so every method declares the host before its dialog. I move the explanation to the class, where it covers all seven methods that build one.

The flag must be set before the dialog is shown, since changing window flags hides a visible widget. Setting it in run(), immediately before execModal(), satisfies that. It now happens after the dialog has been filled instead of before, which should make no difference to a dialog that is still hidden. If the owner is null or lacks the property, no flag is set, as in keepAboveOwner() today.

Take a folder request while a visible splash has OwnsStartDialogs set to true. Under the present lines, the QFileDialog gets the splash as its parent and goes straight to exec() without Qt::WindowStaysOnTopHint. Under the new lines, the host passes the dialog to run(), which sets the hint and then calls execModal(). With an ordinary active window as the owner, the property is not set, so the dialog runs without the hint both before and after.

For a runner, take a box with MsgButtons::YesNo. Today an installed runner is never called and box.exec() waits for a click. Under the new lines, a runner that returns QMessageBox::No gives MsgResult::No. A runner that returns 0 matches neither offered button, so the method falls through to dismissAnswer(), as it already does for an unexpected return value from exec(). With no runner installed, execModal() is documented to use QDialog::exec(), which is virtual, so QPrintDialog should still get its own version.

The new colour and font code has to keep the results of the static functions. I read selectedColor() and selectedFont() after acceptance, and return no value when the dialog is cancelled. I also keep the validity check on the colour. A runner could return QDialog::Accepted without calling accept(), in which case no colour has been selected and the method gives no value. A test runner should therefore close these dialogs through accept() and return dialog.result().

Titles need care in the same two methods. As far as I know, Qt's static functions leave the dialog's default title in place when the title passed to them is empty. That can happen here if both the request and the program title are empty. Calling setWindowTitle() unconditionally would then blank the title, so the host has a small retitle() function that ignores an empty string. The other dialogs keep their present title calls.

One difference remains in lifetime. The colour and font dialogs now live on the stack with the owner as their parent, exactly as the message box and the input dialog already do. Destroying the owner while such a dialog runs would be wrong, but that condition already holds for the other dialogs, so I do not add special handling for two of them. A platform's native dialog may also ignore a flag set on the Qt widget. I leave the choice between native and Qt dialogs alone, because changing it would alter the look of the program.

Tests should install a runner, show a window with OwnsStartDialogs set, and call each method, checking that the dialog has that window as its parent and carries Qt::WindowStaysOnTopHint. A second pass with an unmarked owner should find no hint. Further cases should pin down that a rejected colour or font gives no value, that an accepted one gives the selected value, and that a message box answered with 0 gives the same result as dismissAnswer(). The file comment must change as well, since its statement about the runner would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Turns each request for a message, a text, a file, a folder, a colour, a font or printer settings
  * into a modal Qt dialog, and the user's choice back into the program's own result types. The
- * calls share one path: pick the owner with dialogOwner(), hold a KeysBackToOwner for it, fill the
- * dialog from the request, run it, then translate the answer. The program title, used where a
- * request brings none, is the only state kept between calls. The dialogs are run by Qt directly,
- * not through execModal(), so a runner set with setModalRunner() does not see them.
+ * calls share one path: a DialogHost picks the owner with dialogOwner() and holds a KeysBackToOwner
+ * for it, the call builds the dialog over that owner and fills it from the request, the host runs
+ * it, and the call translates the answer. The program title, used where a request brings none, is
+ * the only state kept between calls. The dialogs are run through execModal(), so a runner set with
+ * setModalRunner() receives them in place of the user.
  */
 #include "platform/ui/qtinteractive.h"
 
@@ -43,15 +44,51 @@
 
 namespace {
 
-// A window over one that stays on top (the splash) must stay on top too, or a window manager puts it under.
-void keepAboveOwner(QWidget *dialog)
-{
-    // The owner is read back as the dialog's parent, so the dialog must have been built with it.
-    // Call this before the dialog is shown, since changing window flags hides a visible widget.
-    const QWidget *owner = dialog->parentWidget();
-    if (owner && owner->property(QtInteractive::OwnsStartDialogs).toBool())
-        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-}
+// What every dialog here needs around it: the window it belongs to, its place above that window, a
+// way to run it, and the keys handed back at the end.
+//
+// Declare the host before the dialog, so that it is destroyed after it: by the time the keys are
+// handed back, the dialog is no longer the active modal window, which would stop the hand-over.
+class DialogHost
+{
+public:
+    // The owner is picked once, so the dialog's parent and the window that gets the keys back are
+    // the same even if another window becomes active in between.
+    DialogHost() : m_owner(QtInteractive::dialogOwner()), m_keysBack(m_owner) {}
+
+    // The parent to build the dialog with; null while no window of the program is active.
+    QWidget *owner() const { return m_owner; }
+
+    // For dialogs that Qt gives a title of their own: an empty title leaves that one in place.
+    static void retitle(QDialog &dialog, const QString &title)
+    {
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+    }
+
+    // Shows the filled dialog and returns its result code, or the code an installed runner gives.
+    int run(QDialog &dialog) const
+    {
+        keepAboveOwner(dialog);
+        return execModal(dialog);
+    }
+
+    // The same for dialogs that are only accepted or cancelled.
+    bool runAccepted(QDialog &dialog) const { return run(dialog) == QDialog::Accepted; }
+
+private:
+    // A window over one that stays on top (the splash) must stay on top too, or a window manager
+    // puts it under. This comes before the dialog is shown, since changing window flags hides a
+    // visible widget.
+    void keepAboveOwner(QDialog &dialog) const
+    {
+        if (m_owner && m_owner->property(QtInteractive::OwnsStartDialogs).toBool())
+            dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+
+    QWidget *const m_owner;
+    const KeysBackToOwner m_keysBack;
+};
 
 } // namespace
 
@@ -62,12 +99,8 @@
 
 MsgResult QtInteractive::message(const MessageRequest &r)
 {
-    QWidget *owner = dialogOwner();
-    // Declared before the box so that it is destroyed after it: by the time the keys are handed
-    // back, the box is no longer the active modal window, which would stop the hand-over.
-    const KeysBackToOwner keysBack(owner);
-    QMessageBox box(owner);
-    keepAboveOwner(&box);
+    const DialogHost host;
+    QMessageBox box(host.owner());
     box.setWindowTitle(titleOr(r.title));
     box.setText(r.text);
     switch (r.icon) {
@@ -126,27 +159,26 @@
     // a new button set needs a case above that fills it.
     const int def = std::clamp(r.defaultButton, 1, int(buttons.size())) - 1;
     box.setDefaultButton(buttons.at(def).first);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    // A message box answers with the number of the pressed button, not with Accepted or Rejected.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(host.run(box));
     for (const auto &b : buttons)
         if (b.first == pressed)
             return b.second;
-    // Reached when exec() returned something other than one of the offered buttons; the answer
-    // then depends on the button set alone.
+    // Reached when the box or an installed runner returned something other than one of the offered
+    // buttons; the answer then depends on the button set alone.
     return dismissAnswer(r.buttons);
 }
 
 std::optional<QString> QtInteractive::input(const InputRequest &r)
 {
-    QWidget *owner = dialogOwner();
-    const KeysBackToOwner keysBack(owner);
-    QInputDialog dlg(owner);
-    keepAboveOwner(&dlg);
+    const DialogHost host;
+    QInputDialog dlg(host.owner());
     dlg.setWindowTitle(titleOr(r.title));
     dlg.setLabelText(r.prompt);
     dlg.setTextValue(r.defaultText);
     // Cancelling gives no value, while accepting an empty box gives an empty string, so a caller
     // can tell the two apart.
-    if (dlg.exec() != QDialog::Accepted)
+    if (!host.runAccepted(dlg))
         return std::nullopt;
     QString text = dlg.textValue();
     // The dialog itself does not limit typing; the text is cut afterwards. With a maximum of 5,
@@ -177,10 +209,8 @@
 
 FileDialogResult QtInteractive::fileDialog(const FileDialogRequest &r)
 {
-    QWidget *owner = dialogOwner();
-    const KeysBackToOwner keysBack(owner);
-    QFileDialog dlg(owner, titleOr(r.title), r.initialDir);
-    keepAboveOwner(&dlg);
+    const DialogHost host;
+    QFileDialog dlg(host.owner(), titleOr(r.title), r.initialDir);
     const QStringList filters = qtFilters(r.filter);
     // The list shows each entry's own text; the patterns Qt reads from the end of the filter are not repeated.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
@@ -206,7 +236,7 @@
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     FileDialogResult result;
-    if (dlg.exec() != QDialog::Accepted)
+    if (!host.runAccepted(dlg))
         return result;
     result.accepted = true;
     result.files = dlg.selectedFiles();
@@ -226,14 +256,13 @@
 
 std::optional<QString> QtInteractive::folder(const FolderRequest &r)
 {
-    QWidget *owner = dialogOwner();
-    const KeysBackToOwner keysBack(owner);
-    QFileDialog dlg(owner, titleOr(r.title), r.initialDir);
+    const DialogHost host;
+    QFileDialog dlg(host.owner(), titleOr(r.title), r.initialDir);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     // value(0) yields an empty string for an empty list, so cancelling and accepting without a
     // path both end as no value.
-    const QString dir = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    const QString dir = host.runAccepted(dlg) ? dlg.selectedFiles().value(0) : QString();
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
@@ -241,10 +270,17 @@
 
 std::optional<QColor> QtInteractive::color(const QColor &initial, const QString &title)
 {
-    QWidget *owner = dialogOwner();
-    const KeysBackToOwner keysBack(owner);
-    const QColor c = QColorDialog::getColor(initial, owner, titleOr(title));
-    // Qt reports a cancelled colour dialog by an invalid colour.
+    const DialogHost host;
+    // Built here rather than by QColorDialog::getColor(), which never hands out the dialog, so that
+    // the host can keep it above its owner.
+    QColorDialog dlg(host.owner());
+    host.retitle(dlg, titleOr(title));
+    dlg.setCurrentColor(initial);
+    if (!host.runAccepted(dlg))
+        return std::nullopt;
+    // The selected colour is set when the dialog itself is accepted; a runner that only returns
+    // Accepted leaves it invalid, and that is no choice either.
+    const QColor c = dlg.selectedColor();
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -252,14 +288,16 @@
 
 std::optional<QFont> QtInteractive::font(const QFont &initial, const QString &title)
 {
-    bool ok = false;
-    QWidget *owner = dialogOwner();
-    const KeysBackToOwner keysBack(owner);
-    const QFont f = QFontDialog::getFont(&ok, initial, owner, titleOr(title));
-    // On Cancel Qt hands back the initial font, so only the flag tells a choice from a cancel.
-    if (!ok)
-        return std::nullopt;
-    return f;
+    const DialogHost host;
+    // Built here rather than by QFontDialog::getFont(), for the same reason as the colour dialog.
+    QFontDialog dlg(host.owner());
+    host.retitle(dlg, titleOr(title));
+    dlg.setCurrentFont(initial);
+    // A font has no invalid state to mark a cancel, so only the dialog's result tells a choice from
+    // a cancel.
+    if (!host.runAccepted(dlg))
+        return std::nullopt;
+    return dlg.selectedFont();
 }
 
 std::optional<QColor> QtInteractive::colorDialog(const ColorRequest &r)
@@ -290,9 +328,8 @@
     if (r.fromPage > 0 || r.toPage > 0)
         printer.setFromTo(std::max(1, r.fromPage), std::max(r.fromPage, r.toPage));
 
-    QWidget *owner = dialogOwner();
-    const KeysBackToOwner keysBack(owner);
-    QPrintDialog dlg(&printer, owner);
+    const DialogHost host;
+    QPrintDialog dlg(&printer, host.owner());
     dlg.setWindowTitle(titleOr(r.title));
     if (r.maxPage > 0)
         dlg.setMinMax(std::max(1, r.minPage), r.maxPage);
@@ -303,7 +340,7 @@
     dlg.setOptions(options);
 
     PrintResult result;
-    if (dlg.exec() != QDialog::Accepted)
+    if (!host.runAccepted(dlg))
         return result;
     result.accepted = true;
     result.printerName = printer.printerName();
